Lowercasing is meant to follow the invariant Unicode rules, Vietnamese letters included, but this holds only where the system provides the C.UTF-8 locale. On a system without it, ToLowerInvariant silently falls back to the classic locale, which probably lowercases nothing beyond ASCII. A chat search for "đà" then misses a character named "Đà". On such systems, Vietnamese capitals and the accented Latin capitals up to U+017E should be lowercased too. Results must stay as they are where C.UTF-8 is available, and malformed bytes must still pass through unchanged.

ToLowerInvariant gets its case rules from a std::ctype<wchar_t> facet, and the facet comes from a static locale. The initializer tries std::locale("C.UTF-8") and, if that throws, returns std::locale::classic(). Nothing after that point records which of the two was chosen, so the loop treats both facets as equally capable. They are not. The classic locale knows the ASCII letters, and on common standard libraries its wide tolower probably returns every other character unchanged.

That matters because the function promises Vietnamese letters, and the chat screen relies on it. The screen lowercases both the search input and each row's character name, then looks for one inside the other. When "Đ" stays "Đ" in the name while the user types "đ", the row is hidden although it matches. The failure is silent, because the catch block gives no sign that the case rules have become much smaller.

Take the name "ĐÀ NẴNG" on a machine without C.UTF-8. With the present lines the result is probably "ĐÀ nẴng": N and G are lowered, while U+0110, U+00C0 and U+1EB4 come back as they were. With the new lines those three become U+0111, U+00E0 and U+1EB5, so the result is "đà nẵng". On a machine that has C.UTF-8, the facet alone still decides the result.

I considered trying more locale names in the catch block, such as a language-specific UTF-8 locale. That only moves the guess: a system that lacks C.UTF-8 may lack those as well, and a language-specific locale can bring its own case rules, which is wrong for an invariant function. Calling std::towlower is no better, since it follows the global C locale and would make the result depend on the user's settings. A small built-in table depends on nothing outside the program, so I choose that.

The table can be short because Latin capitals come in regular runs. From U+00C0 to U+00DE the small letter lies 0x20 higher, with a gap at U+00D7, the multiplication sign. In most of the later blocks capitals and small letters alternate, so a step of 2 describes a whole run. The parity changes at U+0139 and again at U+014A, which is why those runs are separate. Storing the small letter of the first capital, rather than an offset, also handles U+0178, whose small letter U+00FF lies below it, and U+0130, which becomes a plain "i". The horned letters U+01A0 and U+01AF and the run from U+1EA0 to U+1EFE complete the Vietnamese set.

The facet keeps its say even in the fallback. LowerLatin runs only when the full tables are missing and the facet returned the same code point, so any letter that the classic locale does lower keeps that result. ASCII therefore needs no row, and the first comparison in LowerLatin sends ASCII characters straight back. The flag is a comparison of the chosen locale with std::locale::classic(), made once and kept in a static like the locale itself.

Some limits remain on purpose. Without C.UTF-8, capitals outside the table, such as Greek and Cyrillic ones, still get whatever the classic facet gives them; covering all of Unicode would need a far larger table. Malformed bytes do not reach the new code, because the branch for n == 0 copies them and continues first. Characters between the runs, such as U+00D7, and small letters inside an alternating run, such as U+1EB5, match no row and come back unchanged.

A test should pin down "ĐÀ NẴNG" giving "đà nẵng", "ƠƯ" giving "ơư", and U+0139, U+0178 and U+017D giving U+013A, U+00FF and U+017E, with U+00D7 and already lowercase text left alone. These expectations should hold with either locale, so they need no special setup. They exercise the table only on a machine without C.UTF-8, however, so it is worth running them in such an environment at least once.

@@ -4,6 +4,8 @@
  * a length it has approved. The walking functions then advance by that length, or by one byte
  * where it was 0, so they always make progress on broken text. TruncateUtf8 skips this check and
  * looks at continuation bits alone, which is why it needs valid input.
+ * Lowercasing takes its case rules from the C.UTF-8 locale; where the system has none, a built-in
+ * table still covers the Vietnamese and the common accented Latin letters.
  */
 #include "engine/core/Utf8.h"
 
@@ -93,6 +95,43 @@
             || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
     }
 
+    // Capitals at every step-th code point from first to last. Their small letters are spaced the
+    // same way, starting at lower.
+    struct CapitalRun {
+        char32_t first;
+        char32_t last;
+        char32_t step;
+        char32_t lower;
+    };
+
+    // Sorted by first: the Latin capitals from U+00C0 to U+017E, then the remaining Vietnamese ones.
+    const CapitalRun latinCapitals[] = {
+        { 0x00C0, 0x00D6, 1, 0x00E0 },
+        { 0x00D8, 0x00DE, 1, 0x00F8 }, // U+00D7 is the multiplication sign
+        { 0x0100, 0x012E, 2, 0x0101 },
+        { 0x0130, 0x0130, 1, 0x0069 }, // dotted capital I becomes a plain i
+        { 0x0132, 0x0136, 2, 0x0133 },
+        { 0x0139, 0x0147, 2, 0x013A },
+        { 0x014A, 0x0176, 2, 0x014B },
+        { 0x0178, 0x0178, 1, 0x00FF },
+        { 0x0179, 0x017D, 2, 0x017A },
+        { 0x01A0, 0x01A0, 1, 0x01A1 }, // O with horn
+        { 0x01AF, 0x01AF, 1, 0x01B0 }, // U with horn
+        { 0x1EA0, 0x1EFE, 2, 0x1EA1 },
+    };
+
+    // The small letter of a capital in latinCapitals; any other character comes back unchanged.
+    char32_t LowerLatin(char32_t c)
+    {
+        for (const CapitalRun& run : latinCapitals) {
+            if (c < run.first)
+                break;
+            if (c <= run.last && (c - run.first) % run.step == 0)
+                return run.lower + (c - run.first);
+        }
+        return c;
+    }
+
     // Steps over one character: a valid sequence, or a lone bad byte.
     size_t Step(const std::string& s, size_t i)
     {
@@ -150,6 +189,8 @@
             return std::locale::classic();
         }
     }();
+    // The classic locale may know no letters beyond ASCII, so LowerLatin has to help out there.
+    static const bool hasUnicodeTables = unicode != std::locale::classic();
     // The facet belongs to the locale; the reference stays good because the static locale is never
     // destroyed while calls run.
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(unicode);
@@ -162,7 +203,11 @@
             out += text[i++];
             continue;
         }
-        Encode(static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(Decode(text, i, n)))), out);
+        const char32_t cp = Decode(text, i, n);
+        char32_t lower = static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(cp)));
+        if (!hasUnicodeTables && lower == cp)
+            lower = LowerLatin(cp);
+        Encode(lower, out);
         i += n;
     }
     return out;
